Computing the range of capacities through which a good enough assignment can pass, and fixing items by the relaxation bound, both evaluate the linear relaxation many times over the same items. Today every evaluation adds up weights and profits from the first item again. For wide capacity ranges that means hundreds of passes over the whole ratio order for one range, and the fixing costs quadratic time per round. Make repeated evaluations cheap, so that their cost no longer grows linearly with the number of items. The ranges returned and the items fixed must stay exactly the same, still in exact integer arithmetic.

The relaxation of a knapsack at a given capacity is a simple thing once the items are in ratio order: whole items up to the one that no longer fits, then a part of that item. The present code finds this break item by walking the order from the start and subtracting weights from `left`. That is fine for one evaluation, but both jobs here evaluate the relaxation again and again over a list that does not change.

`CapacitiesReaching` is the clearer case. It runs three binary searches over capacities, one for the peak and one for each end of the range. Each probe calls `SidesRise` or `SidesReach`, and either can look at both sides of item k. `RelaxSide` and `ItemAtUnit` each loop over all of `order` and discard the items of the other side. If [low, high] spans about 2^40 capacities, the peak search alone takes about 40 probes, so it can make about 80 walks. The table fill calls this function with an item k, so the cost probably recurs for many items of the knapsack.

`FixByRelaxationBound` has the same pattern in another form. For each item it asks `RelaxationBelow` once without the item, and usually a second time with the item taken and the capacity reduced. Each question walks the order from the beginning, so one round is quadratic in `itemCount`, and the rounds repeat until nothing more is fixed.

The cause is the same in both places: partial sums of weight and profit are recomputed, although only the capacity or the item left out changes. I therefore keep these sums in a small structure, `RatioSums`, in which `weight[r]` and `profit[r]` belong to the first r items in ratio order. The break item is then the entry just after the last partial weight that does not exceed the capacity. `std::upper_bound` finds it in at most seven comparisons for 100 items, and `<algorithm>` is already included.

For the range, the sums are built once per call, separately for the items before k and for the items from k on. A probe then needs only the bisection and the same exact division as before. `ItemAtUnit` becomes the same lookup: the item that holds unit [position, position + 1) is the first one whose partial weight exceeds `position`, which is exactly the break item at capacity `position`. When there is no such item it still returns −1, so both special cases in `SidesRise` keep their meaning.

An alternative is to drop the searches over capacities and to step through the breakpoints of the two sides instead. That would also be fast, but the ends of the range can lie inside a linear piece, so they would need their own exact rounding with two different denominators. The three searches already handle this correctly with integer probes. Making each probe cheap keeps that logic, and with it the documented behaviour that a peak which misses `target` returns `CapacityRange{peak, peak}`.

Leaving one item out needs more care, because building separate sums for each omitted item would bring the quadratic cost back. One set of sums over all items is enough. If the break item comes before the omitted one, the omitted item plays no part and the ordinary lookup holds. Otherwise I treat the omitted item as taken for free: the capacity grows by its weight, and its profit is subtracted from the partial profit. For a prefix that contains the omitted item, its partial weight less that item's weight is within the capacity exactly when the full partial weight is within the enlarged capacity.

The boundary between the two cases is where the break item is the omitted item itself. The present loop skips it and goes on with the next one, so this must fall in the second case. The condition is therefore `whole >= skip`, not a strict comparison. All items before `skip` fit in that case, and the enlarged capacity always covers the omitted item too, so subtracting its profit is always justified.

Take three items already in ratio order, with weights 3, 4, 5 and profits 9, 8, 5, and capacity 8. The incumbent takes the first two and gains 17. Asked about leaving out the second item, the present loop takes the first and the third, reaches profit 14 with nothing left, and reports that 14 is below 17. With the partial weights 0, 3, 7, 12 and partial profits 0, 9, 17, 22, two items fit whole at capacity 8. Since 2 is at least position 1, the room becomes 8 + 4 = 12, three items fit, and the profit is 22 − 8 = 14. The answer is the same, and the item is fixed as taken.

The third item shows the other case. Taking it leaves capacity 3 with 5 already gained. The present loop takes the first item, reaches 14, finds that the second does not fit with nothing left, and compares 0 with 3 · 4. The lookup at capacity 3 gives one whole item, which is before position 2, so the profit is 9 + 5 = 14 and the same comparison follows. Both ways fix the third item as not taken.

Overflow needs checking because partial weights are now summed over the whole order and not only up to the capacity. `ItemAtUnit` already adds up weights in the same 64-bit type, and the problem is read under the requirement that the magnitudes of each row sum to at most 2^63 − 1. The enlarged capacity is the one new sum. I cap the capacity at the total weight before adding the omitted weight, which keeps the result below 2^64 and changes nothing, because more room than the total weight is never used. The omitted profit is subtracted before `gained` is added, so the statement that the profit sums fit remains true.

In the fixing loop I go through positions in the order instead of item numbers, because the omitted item is now identified by its position. Every item occurs once in the order, so `fixTo` is still filled completely before it is read. Each decision depends on the same incumbent and on the knapsack as it stands at the start of the round, so the sequence of questions cannot influence the answers. The sums have to be rebuilt in every round, together with the order, because fixing removes items and can change the capacity.

The exact arithmetic itself stays. Fractions are still compared by 128-bit products, and `RelaxSide` still returns a whole part, a remainder and a divisor. When every item of a side fits, including the case where the side is empty, it returns remainder 0 and divisor 1, as it does now. Ties in `target` therefore cannot tip the other way, which matters because assignments equal to the incumbent must survive the fixing.

A test should compare `CapacitiesReaching` with a plain scan over all c on small random knapsacks, with k at 0, in the middle and at the last item, and with targets below, at and above the peak. For the fixing, it should check items at the first and last positions of the order, an item that is itself the break item, a capacity that holds everything, and equal ratios. Since no result is meant to change, the existing checks on the one-row table should hold as they are.

@@ -9,27 +9,63 @@
 
 namespace {
 
-// Whether gained plus the relaxation over the items in order, item skip
-// left out, with the capacity given, stays below target. The relaxation
+// Items in ratio order with their running sums: weight[r] and profit[r] are
+// those of the first r items. The sums fit, every row and the objective
+// having magnitudes that add up to at most 2^63 − 1.
+struct RatioSums {
+  int32_t count;
+  int32_t item[MaxVariables];
+  uint64_t weight[MaxVariables + 1];
+  uint64_t profit[MaxVariables + 1];
+};
+
+// The sums over the items from … end − 1, in the order given.
+void SumByRatio(const OneRowKnapsack& knapsack, const RatioOrder& order, int32_t from, int32_t end,
+                RatioSums& sums) {
+  sums.count = 0;
+  sums.weight[0] = 0;
+  sums.profit[0] = 0;
+  for (int32_t r = 0; r < order.count; ++r) {
+    const int32_t k = order.item[r];
+    if (k < from || k >= end) continue;
+    const int32_t last = sums.count++;
+    sums.item[last] = k;
+    sums.weight[last + 1] = sums.weight[last] + knapsack.items[k].weight;
+    sums.profit[last + 1] = sums.profit[last] + knapsack.items[k].profit;
+  }
+}
+
+// How many items the relaxation within capacity takes whole: the largest r
+// with weight[r] ≤ capacity. Item r, if there is one, is taken in part.
+int32_t WholeItems(const RatioSums& sums, uint64_t capacity) {
+  const uint64_t* const end = sums.weight + sums.count + 1;
+  return static_cast<int32_t>(std::upper_bound(sums.weight, end, capacity) - sums.weight) - 1;
+}
+
+// Whether gained plus the relaxation over the items of sums, the one at
+// position skip left out, with the capacity given, stays below target. It
 // fills the items in turn and the first that does not fit in part:
 // gained + P + left·p/w < target ⇔ left·p < (target − gained − P)·w, asked
 // in 128 bits. Every profit sum here is at most Σ|c_i| and fits.
-bool RelaxationBelow(const OneRowKnapsack& knapsack, const RatioOrder& order, int32_t skip, uint64_t capacity,
+bool RelaxationBelow(const OneRowKnapsack& knapsack, const RatioSums& sums, int32_t skip, uint64_t capacity,
                      uint64_t gained, uint64_t target) {
-  uint64_t left = capacity;
-  uint64_t profit = gained;
-  for (int32_t r = 0; r < order.count; ++r) {
-    if (order.item[r] == skip) continue;
-    const KnapsackItem& item = knapsack.items[order.item[r]];
-    if (item.weight <= left) {
-      left -= item.weight;
-      profit += item.profit;
-      continue;
-    }
-    if (profit >= target) return false;
-    return WideLess(MultiplyWide(left, item.profit), MultiplyWide(target - profit, item.weight));
-  }
-  return profit < target;
+  uint64_t room = capacity;
+  int32_t whole = WholeItems(sums, room);
+  uint64_t profit = sums.profit[whole];
+  if (whole >= skip) {
+    // Everything before skip fits: leaving skip out is taking it with room
+    // of its own and no profit. Room past the total weight is of no use.
+    const KnapsackItem& skipped = knapsack.items[sums.item[skip]];
+    room = std::min(capacity, sums.weight[sums.count]) + skipped.weight;
+    whole = WholeItems(sums, room);
+    profit = sums.profit[whole] - skipped.profit;
+  }
+  profit += gained;
+  if (profit >= target) return false;
+  if (whole == sums.count) return true;
+  const KnapsackItem& item = knapsack.items[sums.item[whole]];
+  const uint64_t left = room - sums.weight[whole];
+  return WideLess(MultiplyWide(left, item.profit), MultiplyWide(target - profit, item.weight));
 }
 
 // The relaxation of one side of item k (the items before it, or it and
@@ -41,31 +77,29 @@
   uint64_t divisor;
 };
 
-SideRelaxation RelaxSide(const OneRowKnapsack& knapsack, const RatioOrder& order, int32_t k, bool after,
-                         uint64_t capacity) {
-  SideRelaxation side{0, 0, 1};
-  uint64_t left = capacity;
-  for (int32_t r = 0; r < order.count; ++r) {
-    if ((order.item[r] >= k) != after) continue;
-    const KnapsackItem& item = knapsack.items[order.item[r]];
-    if (item.weight > left) {
-      side.whole += DivideWide(MultiplyWide(left, item.profit), item.weight, &side.remainder);
-      side.divisor = item.weight;
-      return side;
-    }
-    left -= item.weight;
-    side.whole += item.profit;
-  }
+// The sums of both sides of item k.
+struct SideSums {
+  RatioSums before;
+  RatioSums after;
+};
+
+SideRelaxation RelaxSide(const OneRowKnapsack& knapsack, const RatioSums& sums, uint64_t capacity) {
+  const int32_t whole = WholeItems(sums, capacity);
+  SideRelaxation side{sums.profit[whole], 0, 1};
+  if (whole == sums.count) return side;
+  const KnapsackItem& item = knapsack.items[sums.item[whole]];
+  const uint64_t left = capacity - sums.weight[whole];
+  side.whole += DivideWide(MultiplyWide(left, item.profit), item.weight, &side.remainder);
+  side.divisor = item.weight;
   return side;
 }
 
 // Whether the two sides' relaxations, items before k within capacity − c
 // and the rest within c, reach target together. Each side's whole part
 // fits, being at most the profit of its items.
-bool SidesReach(const OneRowKnapsack& knapsack, const RatioOrder& order, int32_t k, uint64_t c,
-                uint64_t target) {
-  const SideRelaxation before = RelaxSide(knapsack, order, k, false, knapsack.capacity - c);
-  const SideRelaxation after = RelaxSide(knapsack, order, k, true, c);
+bool SidesReach(const OneRowKnapsack& knapsack, const SideSums& sides, uint64_t c, uint64_t target) {
+  const SideRelaxation before = RelaxSide(knapsack, sides.before, knapsack.capacity - c);
+  const SideRelaxation after = RelaxSide(knapsack, sides.after, c);
   const uint64_t whole = before.whole + after.whole;
   if (whole >= target) return true;
   if (whole + 1 < target) return false;
@@ -77,24 +111,18 @@
 
 // The item of one side whose share of that side's relaxation holds unit
 // [position, position + 1) of the capacity, or −1 beyond the side's weight.
-int32_t ItemAtUnit(const OneRowKnapsack& knapsack, const RatioOrder& order, int32_t k, bool after,
-                   uint64_t position) {
-  uint64_t filled = 0;
-  for (int32_t r = 0; r < order.count; ++r) {
-    if ((order.item[r] >= k) != after) continue;
-    filled += knapsack.items[order.item[r]].weight;
-    if (position < filled) return order.item[r];
-  }
-  return -1;
+int32_t ItemAtUnit(const RatioSums& sums, uint64_t position) {
+  const int32_t whole = WholeItems(sums, position);
+  return whole < sums.count ? sums.item[whole] : -1;
 }
 
 // Whether the sum of the two sides' relaxations rises from c to c + 1: the
 // unit the items from k gain is worth more than the unit the items before k
 // give up. Requires capacity − c − 1 within the weight before k.
-bool SidesRise(const OneRowKnapsack& knapsack, const RatioOrder& order, int32_t k, uint64_t c) {
-  const int32_t gained = ItemAtUnit(knapsack, order, k, true, c);
+bool SidesRise(const OneRowKnapsack& knapsack, const SideSums& sides, uint64_t c) {
+  const int32_t gained = ItemAtUnit(sides.after, c);
   if (gained < 0) return false;
-  const int32_t lost = ItemAtUnit(knapsack, order, k, false, knapsack.capacity - c - 1);
+  const int32_t lost = ItemAtUnit(sides.before, knapsack.capacity - c - 1);
   if (lost < 0) return true;
   const KnapsackItem& up = knapsack.items[gained];
   const KnapsackItem& down = knapsack.items[lost];
@@ -111,26 +139,30 @@
 
 CapacityRange CapacitiesReaching(const OneRowKnapsack& knapsack, const RatioOrder& order, int32_t k,
                                  uint64_t low, uint64_t high, uint64_t target) {
+  // Summed once: every probe below then finds its items by bisection.
+  SideSums sides;
+  SumByRatio(knapsack, order, 0, k, sides.before);
+  SumByRatio(knapsack, order, k, knapsack.itemCount, sides.after);
   // The peak: the first c from which the sum no longer rises.
   uint64_t from = low;
   uint64_t to = high;
   while (from < to) {
     const uint64_t middle = from + (to - from) / 2;
-    if (SidesRise(knapsack, order, k, middle)) {
+    if (SidesRise(knapsack, sides, middle)) {
       from = middle + 1;
     } else {
       to = middle;
     }
   }
   const uint64_t peak = from;
-  if (!SidesReach(knapsack, order, k, peak, target)) return CapacityRange{peak, peak};
+  if (!SidesReach(knapsack, sides, peak, target)) return CapacityRange{peak, peak};
   // Rising up to the peak, falling after it: the first c that reaches
   // target below it, the last above it.
   from = low;
   to = peak;
   while (from < to) {
     const uint64_t middle = from + (to - from) / 2;
-    if (SidesReach(knapsack, order, k, middle, target)) {
+    if (SidesReach(knapsack, sides, middle, target)) {
       to = middle;
     } else {
       from = middle + 1;
@@ -141,7 +173,7 @@
   to = high;
   while (from < to) {
     const uint64_t middle = from + (to - from + 1) / 2;
-    if (SidesReach(knapsack, order, k, middle, target)) {
+    if (SidesReach(knapsack, sides, middle, target)) {
       from = middle;
     } else {
       to = middle - 1;
@@ -195,18 +227,21 @@
   for (;;) {
     RatioOrder order;
     OrderByRatio(knapsack, order);
+    RatioSums sums;
+    SumByRatio(knapsack, order, 0, knapsack.itemCount, sums);
     const uint64_t incumbent = ProfitOf(knapsack, taken);
     // Each fixing holds on its own for every assignment gaining at least
     // the incumbent's profit, so all of one round hold together.
     int8_t fixTo[MaxVariables];
     bool any = false;
-    for (int32_t k = 0; k < knapsack.itemCount; ++k) {
+    for (int32_t r = 0; r < sums.count; ++r) {
+      const int32_t k = sums.item[r];
       const KnapsackItem& item = knapsack.items[k];
       fixTo[k] = -1;
-      if (RelaxationBelow(knapsack, order, k, knapsack.capacity, 0, incumbent)) {
+      if (RelaxationBelow(knapsack, sums, r, knapsack.capacity, 0, incumbent)) {
         fixTo[k] = 1;
       } else if (item.weight > knapsack.capacity ||
-                 RelaxationBelow(knapsack, order, k, knapsack.capacity - item.weight, item.profit,
+                 RelaxationBelow(knapsack, sums, r, knapsack.capacity - item.weight, item.profit,
                                  incumbent)) {
         fixTo[k] = 0;
       }
